The card payment dialog keeps Pay Now disabled until the address and card are complete, but it never tells the user what is lacking. A security code with a letter in it blocks the button in silence, and so does a forgotten expiration year. While required entries are missing, show which ones: turn their labels red, name them in a short line below the fields, and make the state available to screen readers. Pressing Return in a text field of an incomplete form should move to the first missing entry. What counts as complete must not change.

The dialog decides whether the user may pay in one place: the validator handed to `FCommon` returns `ValidateInput()`, which is `FAddress->IsValid_forClient_US(true) && FCardNbr->IsValid()`. That gives a single bool, and the bool only enables or disables the button. Which entry made it false is lost at that point, so a user who overlooks one of the ten required entries sees a grey button and has to hunt for the cause.

The asterisks in captions such as "City*" help only with fields that are visibly blank. The validator tests the stored data, and the card record normalises what it is given: its CVC setter stores an empty text for anything that is not a number from 0 to 9999. A user who types "12a" sees a filled CVC field, while the record holds nothing and the button stays disabled. The caption gives no clue in that case.

The feedback therefore has to read the same stored values that the validation reads, and not the text of the controls. I describe each required entry with a small `TRequiredField`: its label, its control, the name to show and a function that returns the stored value. An empty stored value means that the entry is missing. Both list items "-" and an unusable CVC then come out right without any special case, because they are already stored as empty texts.

The functions go through `this` to `FAddress` and `FCardNbr` at each call and hold no pointer to the records themselves. That matters because the two test buttons probably put a new record in place of the old one, and a captured record pointer would dangle after such a click.

The natural moment to refresh the display is the validator itself. `SetBusy(false)` runs it at the end of the constructor, and `Revalidate` runs it wherever the form checks its data again. If `ShowMissing` is called there, just before `ValidateInput()`, the labels and the button always describe the same state. Calling it from every change handler instead would spread the duty over many places, and one forgotten call would leave a stale red label. I also keep it out of `ValidateInput`, which is const and should remain a plain question about the data.

The list of required entries lives in the constructor and is copied into the lambdas that need it. The alternative is a class member, but nothing outside this setup uses the list, so the class declaration can stay as it is. The copies are cheap, because `QList` shares its contents. The labels and controls they point to are children of the dialog, as the lambdas' connections are tied to the dialog as well.

Registration sits next to the creation of each row. `addRow` now returns the label it made, and `addRequired` passes it on together with the stored value's reader. Address 2 keeps using plain `addRow`, since the record's validity rule doesn't ask for it. The alternative, looking labels up by object name later, would break silently when somebody renames one.

The expiration date needs care because one shown label stands for two lists. If each entry simply coloured its own label in turn, a chosen year would paint `lblCardExp` black again although the month is missing. `ShowMissing` first collects the labels of all missing entries and only then picks the colours, so the shared label is red while either part is missing. The line below the fields still names month and year separately.

Colour alone is not enough for everybody, so there are two more signals. The line `lblMissing` names the entries, and each control with a missing value gets the accessible description "Still needed", which is cleared once the value is there. For the labels I take `FormColors::LabelInvalidDark`, because the plain red is harder to read on the light payment background.

A fresh form would need ten names in that line, which is too long for a dialog resized to 520 pixels. `MissingText` therefore lists up to four names in full, and beyond that gives three names and a count. With nothing entered, the line reads "Still needed: cardholder name, address 1, city and 7 more". Since the count starts with five missing entries and three names, it is at least 2, so an awkward "and 1 more" cannot occur. Every missing label is red anyway, so the shortened line hides nothing.

A likely common case is a returning user whose address is complete and whose card is empty. Today that form shows ten plain labels and a disabled button. With the new lines the four missing values give "Still needed: card number, expiration month, expiration year, CVC", with three red labels because the date has only one. If the user then fills in everything but types "12a" as CVC, the present form looks finished and refuses to pay; the new one shows "Still needed: CVC". Typing "123" instead empties the line and turns the label black.

Return deserves the same help. The dialog's default button answers Return only while it is enabled, so on an incomplete form the key does nothing. I connect `returnPressed` of the eight edits to a lambda that focuses the first missing entry in the order of the form. When nothing is missing, `FirstMissing` gives a null pointer, the lambda does nothing and the key goes on to the button as before. I pass `Qt::TabFocusReason`, so an edit reached this way behaves as if the user had tabbed into it.

The layout must not jump while the user types. `lblMissing` stays in the layout with an empty text and has a minimum height of one line, so completing the last entry doesn't move the rest. The cost is that the dialog is slightly taller than now. One duty is left for later maintainers: an entry that the validity rule starts to demand must also be registered in the constructor, and I say so at `ValidateInput`. It still has to be checked that the address record treats a value of blanks alone as present, since an address copied from the configuration isn't trimmed.

A test should pin down the line for an empty form, for a complete address without a card and for a complete form, where it is empty. It should check that choosing only the year leaves `lblCardExp` red, that choosing the month as well turns it black, and that "12a" keeps CVC listed. It should also press Return in the name edit of a form that lacks only the city and expect the focus in `txtCardCity`. Finally, it should compare the button's enabled state with an empty line in each of these states, because that agreement is what the whole display is for.

@@ -3,9 +3,10 @@
  * card token, and keeps the reply for the caller. Execute picks the Stripe tool that fits the
  * payment's processor and gives up before showing the dialog if there is none. Entries go into
  * FAddress and FCardNbr, with FUpdatingUI marking changes made by the program, and OK starts the
- * thread once both are valid. AgentTerminated keeps a good reply, stores the address in the
- * configuration and closes. Closing and destroying stop the thread and clear the card fields,
- * whereas the address stays readable.
+ * thread once both are valid. Until then, red labels and a line below the fields tell which
+ * entries are missing, and Return in an edit leads to the first of them. AgentTerminated keeps a
+ * good reply, stores the address in the configuration and closes. Closing and destroying stop the
+ * thread and clear the card fields, whereas the address stays readable.
  */
 #include "ui/payment/Dlg_Stripe_CardPaymentInformationFMX.h"
 
@@ -25,9 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,69 @@
     int y, mo, d, h, mi, s, ms;
     ZoltTime::DecodeDateTime(ZoltTime::NowLocal(), y, mo, d, h, mi, s, ms);
     return y;
+}
+
+// An entry the payment can't do without: the label and the control it belongs to, its name in the
+// line below the fields, and a reader of the value as the address or card record holds it. The
+// record counts, not the control's text: a CVC of "12a" is shown but stored as an empty text.
+struct TRequiredField {
+    QLabel* Label;
+    QWidget* Field;
+    QString Name;
+    std::function<QString()> Stored;
+};
+
+// The most names the line below the fields lists in full.
+constexpr int kMostNamesShown = 4;
+
+// "Still needed: city, CVC"; empty when nothing is missing. A longer list is cut to one name fewer
+// than the limit, so the count at its end is never 1.
+QString MissingText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString intro = QStringLiteral("Still needed: ");
+    if (names.size() <= kMostNamesShown)
+        return intro + names.join(QStringLiteral(", "));
+    const int shown = kMostNamesShown - 1;
+    return intro + names.mid(0, shown).join(QStringLiteral(", "))
+           + QStringLiteral(" and %1 more").arg(names.size() - shown);
+}
+
+// Brings the labels, the controls' accessible descriptions and the line below the fields in step
+// with the stored values.
+void ShowMissing(const QList<TRequiredField>& required, QLabel* summary)
+{
+    QStringList names;
+    QList<QLabel*> incomplete;
+    for (const TRequiredField& entry : required) {
+        const bool missing = entry.Stored().isEmpty();
+        // Colour isn't announced, so a screen reader gets the state as text.
+        entry.Field->setAccessibleDescription(missing ? QStringLiteral("Still needed") : QString());
+        if (missing) {
+            names.append(entry.Name);
+            incomplete.append(entry.Label);
+        }
+    }
+    // Coloured in a second pass, because two entries may share a label: it has to stay red while
+    // either of them is missing.
+    for (const TRequiredField& entry : required) {
+        const TAlphaColor color =
+            incomplete.contains(entry.Label) ? FormColors::LabelInvalidDark : FormColors::LabelValid;
+        if (LabelColor(entry.Label) != color)
+            SetLabelColor(entry.Label, color);
+    }
+    summary->setText(MissingText(names));
+}
+
+// The control of the first missing entry in the order of the form, nullptr when all are there.
+QWidget* FirstMissing(const QList<TRequiredField>& required)
+{
+    for (const TRequiredField& entry : required) {
+        if (entry.Stored().isEmpty())
+            return entry.Field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,24 +159,39 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1, 1, 2);
         ++row;
+        return label;
+    };
+    // The entries ValidateInput demands, in the order of the form. Their readers look up FAddress
+    // and FCardNbr through this at each call, because a test button replaces those objects.
+    QList<TRequiredField> required;
+    auto addRequired = [&](const QString& labelName, const QString& text, QWidget* field, const QString& name,
+                           std::function<QString()> stored) {
+        QLabel* label = addRow(labelName, text, field);
+        required.append(TRequiredField{label, field, name, std::move(stored)});
     };
     txtCardName = NewEdit(this, QStringLiteral("txtCardName"));
-    addRow(QStringLiteral("lblCardName"), QStringLiteral("Cardholder name*"), txtCardName);
+    addRequired(QStringLiteral("lblCardName"), QStringLiteral("Cardholder name*"), txtCardName,
+                QStringLiteral("cardholder name"), [this] { return FAddress->Name(); });
     txtCardAddress1 = NewEdit(this, QStringLiteral("txtCardAddress1"));
-    addRow(QStringLiteral("lblCardAddress1"), QStringLiteral("Address 1* (Street address / PO Box)"),
-           txtCardAddress1);
+    addRequired(QStringLiteral("lblCardAddress1"), QStringLiteral("Address 1* (Street address / PO Box)"),
+                txtCardAddress1, QStringLiteral("address 1"), [this] { return FAddress->Address1(); });
     txtCardAddress2 = NewEdit(this, QStringLiteral("txtCardAddress2"));
     addRow(QStringLiteral("lblCardAddress2"), QStringLiteral("Address 2 (Apartment / Suite)"), txtCardAddress2);
     txtCardCity = NewEdit(this, QStringLiteral("txtCardCity"));
-    addRow(QStringLiteral("lblCardCity"), QStringLiteral("City*"), txtCardCity);
+    addRequired(QStringLiteral("lblCardCity"), QStringLiteral("City*"), txtCardCity,
+                QStringLiteral("city"), [this] { return FAddress->City(); });
     lstCardState = NewList(this, QStringLiteral("lstCardState"), PaymentFields::UsStateItems());
-    addRow(QStringLiteral("lblCardState"), QStringLiteral("State / Province*"), lstCardState);
+    addRequired(QStringLiteral("lblCardState"), QStringLiteral("State / Province*"), lstCardState,
+                QStringLiteral("state / province"), [this] { return FAddress->State(); });
     txtCardZip = NewEdit(this, QStringLiteral("txtCardZip"));
-    addRow(QStringLiteral("lblCardZip"), QStringLiteral("ZIP / Postcode*"), txtCardZip);
+    addRequired(QStringLiteral("lblCardZip"), QStringLiteral("ZIP / Postcode*"), txtCardZip,
+                QStringLiteral("ZIP / postcode"), [this] { return FAddress->Zip(); });
     txtCardEmail = NewEdit(this, QStringLiteral("txtCardEmail"));
-    addRow(QStringLiteral("lblCardEmail"), QStringLiteral("Email* (for receipt)"), txtCardEmail);
+    addRequired(QStringLiteral("lblCardEmail"), QStringLiteral("Email* (for receipt)"), txtCardEmail,
+                QStringLiteral("email"), [this] { return FAddress->EMail(); });
     txtCardNumber = NewEdit(this, QStringLiteral("txtCardNumber"));
-    addRow(QStringLiteral("lblCardNumber"), QStringLiteral("Credit Card Number*"), txtCardNumber);
+    addRequired(QStringLiteral("lblCardNumber"), QStringLiteral("Credit Card Number*"), txtCardNumber,
+                QStringLiteral("card number"), [this] { return FCardNbr->Number(); });
 
     lstCardExpMonth = NewList(this, QStringLiteral("lstCardExpMonth"), PaymentFields::ExpMonthItems());
     lstCardExpYear = NewList(this, QStringLiteral("lstCardExpYear"), PaymentFields::ExpYearItems(CurrentYear()));
@@ -121,6 +205,11 @@
     auto* lblCardExpYear = NewLabel(this, QStringLiteral("lblCardExpYear"), lstCardExpYear->accessibleName());
     lblCardExpYear->setBuddy(lstCardExpYear);
     lblCardExpYear->setVisible(false);
+    // Both parts of the date name the label that is shown, so it is red while either is missing.
+    required.append(TRequiredField{lblCardExp, lstCardExpMonth, QStringLiteral("expiration month"),
+                                   [this] { return FCardNbr->ExpMonth(); }});
+    required.append(TRequiredField{lblCardExp, lstCardExpYear, QStringLiteral("expiration year"),
+                                   [this] { return FCardNbr->ExpYear(); }});
     grid->addWidget(lblCardExp, row, 0);
     grid->addWidget(lstCardExpMonth, row, 1);
     grid->addWidget(lstCardExpYear, row, 2);
@@ -133,6 +222,8 @@
     txtCardCVC->setMaxLength(4);
     QLabel* lblCardCVC = NewLabel(this, QStringLiteral("lblCardCVC"), QStringLiteral("CVC*"));
     lblCardCVC->setBuddy(txtCardCVC);
+    required.append(TRequiredField{lblCardCVC, txtCardCVC, QStringLiteral("CVC"),
+                                   [this] { return FCardNbr->CVC(); }});
     grid->addWidget(lblCardCVC, row, 0);
     grid->addWidget(txtCardCVC, row, 1);
     // Equal stretch gives the month and the year list the same share of the width. The CVC takes
@@ -140,6 +231,13 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     root->addLayout(grid);
+    // Names the missing entries. It keeps the height of one line when it is empty, so the form
+    // doesn't move when the last entry is completed.
+    QLabel* lblMissing = NewLabel(this, QStringLiteral("lblMissing"), QString());
+    lblMissing->setContentsMargins(20, 0, 20, 0);
+    lblMissing->setMinimumHeight(lblMissing->fontMetrics().lineSpacing());
+    SetLabelColor(lblMissing, FormColors::LabelInvalidDark);
+    root->addWidget(lblMissing);
     root->addStretch(1);
 
     btnCardTestBilling = PaymentFields::NewTestButton(this, QStringLiteral("btnCardTestBilling"));
@@ -186,6 +284,15 @@
     connect(lstCardState, &QComboBox::currentIndexChanged, this, [this] { lstCardStateChange(); });
     connect(lstCardExpMonth, &QComboBox::currentIndexChanged, this, [this] { lstCardExpMonthChange(); });
     connect(lstCardExpYear, &QComboBox::currentIndexChanged, this, [this] { lstCardExpYearChange(); });
+    // Return does nothing by itself while Pay Now is disabled, so it leads to the first missing
+    // entry. With a complete form there is none, and the key goes on to the default button.
+    for (QLineEdit* edit : {txtCardName, txtCardAddress1, txtCardAddress2, txtCardCity, txtCardZip,
+                            txtCardEmail, txtCardNumber, txtCardCVC}) {
+        connect(edit, &QLineEdit::returnPressed, this, [required] {
+            if (QWidget* field = FirstMissing(required))
+                field->setFocus(Qt::TabFocusReason);
+        });
+    }
     // The open popup's view receives the keys in place of the combo box, so both are watched.
     lstCardState->installEventFilter(this);
     lstCardState->view()->installEventFilter(this);
@@ -197,7 +304,11 @@
 
     FCommon->SetBusyInputs({txtCardName, txtCardAddress1, txtCardAddress2, txtCardCity, lstCardState, txtCardZip,
                             txtCardEmail, txtCardNumber, lstCardExpMonth, lstCardExpYear, txtCardCVC});
-    FCommon->SetValidator([this] { return ValidateInput(); });
+    // Each validation also refreshes the marks, so they always agree with the state of Pay Now.
+    FCommon->SetValidator([this, required, lblMissing] {
+        ShowMissing(required, lblMissing);
+        return ValidateInput();
+    });
     SetBusy(false);
     resize(520, sizeHint().height());
 }
@@ -388,7 +499,9 @@
 bool TdlgStripe_CardPaymentInformation::ValidateInput() const
 {
     // Both parts have to pass, and the address is held to the US rules. The stored data is what is
-    // tested, so handlers write their value first and revalidate afterwards.
+    // tested, so handlers write their value first and revalidate afterwards. An entry demanded here
+    // has to be among the required ones in the constructor too; otherwise the form would refuse to
+    // pay without saying why.
     return FAddress->IsValid_forClient_US(true) && FCardNbr->IsValid();
 }
 
